Make the build refuse a derivation line whose pattern and values do not belong together. Today the patterns are tied to `Ph` only by their position, so two swapped patterns compile, and a failing column could be printed as one that holds. A call that passes too few or too many values for its pattern also compiles, and the printed line then lacks a number or silently loses one. Both mistakes should stop compilation, because this text goes into a design calculation that people rely on. The derivation's lines, their order and their translation must stay exactly as they are.

The derivation picks each line by a `Ph` value, and `kPhrases` holds the patterns. The only link between the two is position: `Lines::text` casts the enumerator to an index and takes whatever pattern stands there. The comment in the enum already admits the weakness, because it says that the size assert catches a missing pattern but not two swapped ones.

The swap matters most where nobody would notice it in review. `Holds` and `Fails` are neighbours, and both patterns are a single word without any value. If the two strings change places, the array still has 17 entries and the assert passes. A column for which `g.holds()` is false would then end its governing line with "holds", next to an η above 1.

A second weakness lies in the values. `add` takes a `std::initializer_list<std::string>` of any length, and nothing compares that length with the pattern. `withValues` drops a number that has no value, and it ignores a value that no number asks for. So a wrong call produces a plausible sentence, not an error.

The two weaknesses also combine. Suppose the `Beyond` and `NoEquilibrium` patterns are swapped, and layout B has an `Mmax` of 512,3 kNm and a λfail of 0,8, without equilibrium. The call passes the name, the moment and the factor. The line then reads "Layout B: NEd beyond the section, no moment–curvature curve; λfail = 512,30", which is wrong in its reason and absurd in its number. The code compiles today, and with the new checks it does not.

A forgotten value is quieter. With `l0` = 8 m, 64 segments and 100 curve points, the `Segments` line correctly says "64 segments of 0,125 m" and ends in "100 points". If the third value were left out of the call, the line would end in "at the axial force,  points", with a gap where the count belongs. Under the new rule that call fails to compile, because its pattern uses %1, %2 and %3 while only two values are given.

For the order, I put the `Ph` value into each table entry, so that an entry says which line it is. A `static_assert` then walks the table and requires every entry's `id` to equal its index. The table of input fields in this program is checked in the same way, so the idiom is familiar here. The existing size assert stays, because a table that is merely too short would pass the walk.

I could instead turn the lookup into a search by `id`, which would make the order irrelevant. That would still need a check for duplicates and omissions, and it would give up a direct index for no gain. Keeping the order and proving it at compile time is simpler, and the table continues to read in the order of the enum.

For the values, the count has to be known to the compiler. The size of an `initializer_list` parameter is not a constant inside the function, so the present signature cannot carry the check. I therefore make the phrase a template argument and the values a parameter pack. `sizeof...(values)` is then a constant, and `text` can assert on it before it translates anything. The calls change from `out.add(Ph::K, {...})` to `out.add<Ph::K>(...)`, which is mechanical.

A runtime assertion would need fewer changes at the calls. However, it would fire only when the faulty line is actually printed. `Beyond` and `NoEquilibrium` belong to unusual cases, so a mistake there could stay hidden until somebody calculates such a case. The compiler sees every call in `generalDerivation` regardless of the branch, and that is the main reason for preferring it.

Comparing only the highest number in a pattern with the count is not quite enough. A pattern with %1 and %3 but no %2 would pass with three values and lose the second one. So `takesValues` records which of the nine numbers occur and requires exactly %1 up to the count, with no gap and nothing beyond. A number may occur more than once, since its flag is simply set again. A count above nine is refused, because a pattern has no way to name a tenth value.

The sign ‰ stands in several patterns and needs a thought, because the scan works on bytes. In UTF-8 none of its bytes equals the ASCII percent sign, so it cannot be mistaken for the start of a number. The literal figures inside the formulas, such as 400 or 0,31, do not follow a percent sign either.

The governing line needs its own treatment. It chooses its verdict word at run time, and a template argument cannot depend on `g.holds()`. I write the choice as a conditional between `text<Ph::Holds>()` and `text<Ph::Fails>()`, so both words are instantiated and checked, and the result is the same string as before. The layout letter in that line is a string literal, not a `std::string`. The pack accepts it, and it converts when the vector of values is built.

The output does not change. The patterns keep their text, the translator receives the same context string and the same English pattern, and the values reach `withValues` in the same order. The `QT_TRANSLATE_NOOP` marks keep both of their arguments and only move inside braces, which the translation tools should still collect. Two limits remain: the check counts values but cannot tell whether two of them are in the wrong order, and it sees the English patterns, not the translated ones, which exist only at run time.

A test cannot express a compile error directly, so the assertions are their own proof on each build. What the tests should pin is that the text is untouched: full lines in English for a case in equilibrium, and the lines for `Beyond` and `NoEquilibrium`. A case with `fck` at 50 or above should cover the higher εcu1 formula. It is also worth checking one holding and one failing verdict against `g.holds()`, because that call changes its form most.

@@ -12,7 +12,8 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace zw {
 
@@ -21,8 +22,8 @@
 // Every line pattern; %1 … %9 are the numbers put in.
 enum class Ph : int {
     // The enumerator's value is the index into kPhrases, so a new line needs an entry at the same
-    // position in both. Fails has to stay last, because the static_assert derives the expected
-    // size from it; that assert catches a missing pattern but not two swapped ones.
+    // position in both; the static_asserts after the table refuse a missing pattern and one out of
+    // place. Fails has to stay last, because the expected size is derived from it.
     Title,
     Moduli,
     EpsC1,
@@ -42,30 +43,56 @@
     Fails,
 };
 
+// A pattern with the line it belongs to.
+struct Phrase {
+    Ph id;
+    const char *pattern;
+};
+
 // The patterns in Ph's order. A pattern that is a formula alone reads the same in every
 // language and is not marked for translation.
 // clang-format off
 constexpr std::array kPhrases{
-    QT_TRANSLATE_NOOP("GeneralDerivation", "General method (EN 1992-1-1 5.8.6): model column pinned at both ends, concrete by (3.14) with design values"),
-    "fcm = fck + 8 = %1 MPa; Ecm = 22 · (fcm/10)^0,3 = %2 GPa; Ecd = Ecm / 1,2 = %3 GPa",
-    "εc1 = min(0,7 · fcm^0,31; 2,8) = %1 ‰",
-    QT_TRANSLATE_NOOP("GeneralDerivation", "εcu1 = 3,5 ‰ (fck < 50 MPa)"),
-    "εcu1 = 2,8 + 27 · ((98 − fcm)/100)^4 = %1 ‰",
-    QT_TRANSLATE_NOOP("GeneralDerivation", "Creep (5.8.6(4)): εc1' = εc1 · (1 + φef) = %1 · (1 + %2) = %3 ‰; εcu1' = εcu1 · (1 + φef) = %4 ‰"),
-    "k = 1,05 · Ecd · εc1 / fcd = 1,05 · %1 · %2 / %3 = %4; σc = fcd · (k η − η²) / (1 + (k − 2) η), η = ε / εc1'",
-    QT_TRANSLATE_NOOP("GeneralDerivation", "ei = l0 / 400 = %1 / 400 = %2 m, as a sine over the length (5.2(7))"),
-    QT_TRANSLATE_NOOP("GeneralDerivation", "%1 segments of %2 m; κ(M) from the rising branch of the moment–curvature curve at the axial force, %3 points"),
-    QT_TRANSLATE_NOOP("GeneralDerivation", "Layout %1: NEd beyond the section, no moment–curvature curve; λfail = %2"),
-    QT_TRANSLATE_NOOP("GeneralDerivation", "Layout %1: Mmax = %2 kNm at NEd; in equilibrium: y(l0/2) = %3 mm, largest moment %4 kNm at s = %5 m with y = %6 mm; λfail = %7"),
-    QT_TRANSLATE_NOOP("GeneralDerivation", "Layout %1: Mmax = %2 kNm at NEd; no equilibrium under the design loads; λfail = %3"),
-    QT_TRANSLATE_NOOP("GeneralDerivation", "Governing layout %1 (the smaller λfail): ηgeneral = 1 / λfail = 1 / %2 = %3: %4"),
-    "MEd,II = %1 kNm",
-    QT_TRANSLATE_NOOP("GeneralDerivation", "MEd,II = — (no equilibrium)"),
-    QT_TRANSLATE_NOOP("GeneralDerivation", "holds"),
-    QT_TRANSLATE_NOOP("GeneralDerivation", "fails"),
+    Phrase{Ph::Title, QT_TRANSLATE_NOOP("GeneralDerivation", "General method (EN 1992-1-1 5.8.6): model column pinned at both ends, concrete by (3.14) with design values")},
+    Phrase{Ph::Moduli, "fcm = fck + 8 = %1 MPa; Ecm = 22 · (fcm/10)^0,3 = %2 GPa; Ecd = Ecm / 1,2 = %3 GPa"},
+    Phrase{Ph::EpsC1, "εc1 = min(0,7 · fcm^0,31; 2,8) = %1 ‰"},
+    Phrase{Ph::EpsCu1Lower, QT_TRANSLATE_NOOP("GeneralDerivation", "εcu1 = 3,5 ‰ (fck < 50 MPa)")},
+    Phrase{Ph::EpsCu1Higher, "εcu1 = 2,8 + 27 · ((98 − fcm)/100)^4 = %1 ‰"},
+    Phrase{Ph::Creep, QT_TRANSLATE_NOOP("GeneralDerivation", "Creep (5.8.6(4)): εc1' = εc1 · (1 + φef) = %1 · (1 + %2) = %3 ‰; εcu1' = εcu1 · (1 + φef) = %4 ‰")},
+    Phrase{Ph::K, "k = 1,05 · Ecd · εc1 / fcd = 1,05 · %1 · %2 / %3 = %4; σc = fcd · (k η − η²) / (1 + (k − 2) η), η = ε / εc1'"},
+    Phrase{Ph::Imperfection, QT_TRANSLATE_NOOP("GeneralDerivation", "ei = l0 / 400 = %1 / 400 = %2 m, as a sine over the length (5.2(7))")},
+    Phrase{Ph::Segments, QT_TRANSLATE_NOOP("GeneralDerivation", "%1 segments of %2 m; κ(M) from the rising branch of the moment–curvature curve at the axial force, %3 points")},
+    Phrase{Ph::Beyond, QT_TRANSLATE_NOOP("GeneralDerivation", "Layout %1: NEd beyond the section, no moment–curvature curve; λfail = %2")},
+    Phrase{Ph::Equilibrium, QT_TRANSLATE_NOOP("GeneralDerivation", "Layout %1: Mmax = %2 kNm at NEd; in equilibrium: y(l0/2) = %3 mm, largest moment %4 kNm at s = %5 m with y = %6 mm; λfail = %7")},
+    Phrase{Ph::NoEquilibrium, QT_TRANSLATE_NOOP("GeneralDerivation", "Layout %1: Mmax = %2 kNm at NEd; no equilibrium under the design loads; λfail = %3")},
+    Phrase{Ph::Governing, QT_TRANSLATE_NOOP("GeneralDerivation", "Governing layout %1 (the smaller λfail): ηgeneral = 1 / λfail = 1 / %2 = %3: %4")},
+    Phrase{Ph::MEdII, "MEd,II = %1 kNm"},
+    Phrase{Ph::MEdIINone, QT_TRANSLATE_NOOP("GeneralDerivation", "MEd,II = — (no equilibrium)")},
+    Phrase{Ph::Holds, QT_TRANSLATE_NOOP("GeneralDerivation", "holds")},
+    Phrase{Ph::Fails, QT_TRANSLATE_NOOP("GeneralDerivation", "fails")},
 };
 // clang-format on
 static_assert(kPhrases.size() == static_cast<std::size_t>(Ph::Fails) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < kPhrases.size(); ++i)
+        if (static_cast<std::size_t>(kPhrases[i].id) != i)
+            return false;
+    return true;
+}());
+
+// Whether the pattern names exactly %1 … %count, each at least once, so that no value is lost
+// and no number stays empty.
+constexpr bool takesValues(std::string_view pattern, std::size_t count)
+{
+    std::array<bool, 9> used{};
+    for (std::size_t k = 0; k + 1 < pattern.size(); ++k)
+        if (pattern[k] == '%' && pattern[k + 1] >= '1' && pattern[k + 1] <= '9')
+            used[static_cast<std::size_t>(pattern[k + 1] - '1')] = true;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] != (i < count))
+            return false;
+    return count <= used.size();
+}
 
 // Moments with two decimals, strains in ‰ and ratios with four, lengths in m with five
 // significant digits and deflections in mm with two, typed values as typed.
@@ -108,13 +135,21 @@
 public:
     explicit Lines(Translator translator) : translator_(translator) {}
 
-    std::string text(Ph phrase, std::initializer_list<std::string> values = {}) const
+    // The phrase is a template argument so that the compiler can hold the values against it.
+    template <Ph phrase, typename... Values>
+    std::string text(const Values &...values) const
     {
+        constexpr const char *pattern = kPhrases[static_cast<std::size_t>(phrase)].pattern;
+        static_assert(takesValues(pattern, sizeof...(values)), "the pattern does not take this number of values");
         // The context string must equal the one in the QT_TRANSLATE_NOOP marks, or the
         // translations are not found. Unmarked formula patterns take the same path.
-        return withValues(translator_("GeneralDerivation", kPhrases[static_cast<std::size_t>(phrase)]), values);
+        return withValues(translator_("GeneralDerivation", pattern), {values...});
     }
-    void add(Ph phrase, std::initializer_list<std::string> values = {}) { lines_.push_back(text(phrase, values)); }
+    template <Ph phrase, typename... Values>
+    void add(const Values &...values)
+    {
+        lines_.push_back(text<phrase>(values...));
+    }
     // Moves the lines out, so call it last.
     std::vector<std::string> take() { return std::move(lines_); }
 
@@ -130,20 +165,20 @@
 {
     Lines out(translator);
     const GeneralConcrete &c = g.concrete;
-    out.add(Ph::Title);
-    out.add(Ph::Moduli, {ratio(c.fcm), ratio(c.Ecm), ratio(c.Ecd)});
-    out.add(Ph::EpsC1, {ratio(c.epsC1)});
+    out.add<Ph::Title>();
+    out.add<Ph::Moduli>(ratio(c.fcm), ratio(c.Ecm), ratio(c.Ecd));
+    out.add<Ph::EpsC1>(ratio(c.epsC1));
     // The same limit as in generalConcrete, so the printed formula is the one that gave epsCu1. At
     // fck = 50 the second applies: 2,8 + 27 · 0,4^4 = 3,49 ‰.
     if (section.fck < 50)
-        out.add(Ph::EpsCu1Lower);
+        out.add<Ph::EpsCu1Lower>();
     else
-        out.add(Ph::EpsCu1Higher, {ratio(c.epsCu1)});
-    out.add(Ph::Creep, {ratio(c.epsC1), typed(c.phiEf), ratio(c.epsC1Ef), ratio(c.epsCu1Ef)});
-    out.add(Ph::K, {ratio(c.Ecd), ratio(c.epsC1), ratio(c.fcd), ratio(c.k)});
-    out.add(Ph::Imperfection, {typed(member.l0), metres(g.ei)});
+        out.add<Ph::EpsCu1Higher>(ratio(c.epsCu1));
+    out.add<Ph::Creep>(ratio(c.epsC1), typed(c.phiEf), ratio(c.epsC1Ef), ratio(c.epsCu1Ef));
+    out.add<Ph::K>(ratio(c.Ecd), ratio(c.epsC1), ratio(c.fcd), ratio(c.k));
+    out.add<Ph::Imperfection>(typed(member.l0), metres(g.ei));
     // The segment length is derived here from l0, so g.segments must not be zero.
-    out.add(Ph::Segments, {std::to_string(g.segments), metres(member.l0 / g.segments), std::to_string(g.curvePoints)});
+    out.add<Ph::Segments>(std::to_string(g.segments), metres(member.l0 / g.segments), std::to_string(g.curvePoints));
     for (const BarLayout layout : {BarLayout::A, BarLayout::B}) {
         const GeneralLayout &l = g.layouts[layout == BarLayout::A ? 0 : 1];
         const std::string name = layout == BarLayout::A ? "A" : "B";
@@ -151,23 +186,23 @@
         // to print; only after that does a missing shape mean that a curve exists but no
         // equilibrium was found.
         if (l.curveEnd == CurveEnd::BeyondSection)
-            out.add(Ph::Beyond, {name, factor(l.lambdaFail)});
+            out.add<Ph::Beyond>(name, factor(l.lambdaFail));
         else if (l.shape)
-            out.add(Ph::Equilibrium,
-                    {name, kNm(l.Mmax), millimetres(l.shape->deflectionMid), kNm(l.shape->MEdII),
-                     metres(l.shape->sAtMax), millimetres(l.shape->deflectionAtMax), factor(l.lambdaFail)});
+            out.add<Ph::Equilibrium>(name, kNm(l.Mmax), millimetres(l.shape->deflectionMid), kNm(l.shape->MEdII),
+                                     metres(l.shape->sAtMax), millimetres(l.shape->deflectionAtMax),
+                                     factor(l.lambdaFail));
         else
-            out.add(Ph::NoEquilibrium, {name, kNm(l.Mmax), factor(l.lambdaFail)});
+            out.add<Ph::NoEquilibrium>(name, kNm(l.Mmax), factor(l.lambdaFail));
     }
     if (const std::optional<double> MEdII = g.MEdII())
-        out.add(Ph::MEdII, {kNm(*MEdII)});
+        out.add<Ph::MEdII>(kNm(*MEdII));
     else
-        out.add(Ph::MEdIINone);
+        out.add<Ph::MEdIINone>();
     // The verdict word comes from text(), which returns a phrase without adding a line. It rests
     // on g.holds(), not on the rounded figures: λfail = 0,99999 prints as 0,9999 and η as 1,0001,
     // so the numbers do not contradict a failure.
-    out.add(Ph::Governing, {g.governing == BarLayout::A ? "A" : "B", factor(g.lambdaFail()), utilisation(g.eta()),
-                            out.text(g.holds() ? Ph::Holds : Ph::Fails)});
+    out.add<Ph::Governing>(g.governing == BarLayout::A ? "A" : "B", factor(g.lambdaFail()), utilisation(g.eta()),
+                           g.holds() ? out.text<Ph::Holds>() : out.text<Ph::Fails>());
     return out.take();
 }
 
